The SetImage benchmarks only measure a 6000 x 4000 image, so they say nothing about thumbnails or screen-size pictures, where the fixed cost of a call and the processor's caches weigh differently. Measure every correction path at 160 x 120, 640 x 480 and 1920 x 1080 as well as 6000 x 4000, with vs_memcpy and vs_opencv reported for each size. The width and height should appear in each benchmark's name, and times should be in microseconds so that small images stay readable. On every path SetImage should start from a freshly copied image, as OpenCV does.

The benchmark has one image size built into it. kWidth, kHeight, kStride and kBytes are namespace constants, and image generation, the OpenCV comparison, the classification check and the timed loop all read them directly. Every number the program prints is therefore about a buffer of 72,000,000 bytes, which is larger than most processor caches.

That is a real blind spot. The engine's header says that it creates a trace record for every scope it opens, and a correction probably builds its tone table once per call as well. Neither cost depends on the pixel count. Spread over 24 million pixels they vanish, but over the 19,200 pixels of a 160 x 120 thumbnail they may be a visible share of the call. A regression in that fixed part would go unnoticed today.

I replace the four constants with a small ImageSize struct that carries the width and height and derives the stride and the byte count from them. A table, kSizes, lists the four sizes. For 160 x 120, Stride() gives 480 and Bytes() gives 57,600. For 6000 x 4000 they give 18,000 and 72,000,000, exactly what kStride and kBytes give now, so the existing measurement keeps its layout.

The tempting shortcut is to keep generating the large image and hand SetImage a corner of it. That would not work, because the gradient is computed from x / kWidth and y / kHeight. Pixel (80, 60) sits at 0.5 * 80 / 6000 + 0.5 * 60 / 4000, about 0.014 before noise, so a 160 x 120 corner covers only the very start of the gradient. Its luminance would look nothing like the scene it is named after, and the classification check would probably reject it.

So MakeImage takes the size and scales the gradient by it. With 160 x 120, pixel (80, 60) lands at 0.25 + 0.25 = 0.5 before noise, the same position that pixel (3000, 2000) has in the 6000 x 4000 image. The noise is added per pixel with the same amplitude at every size. Each size therefore samples the same distribution of tones, only with fewer pixels, and the scene should keep its exposure type.

I do not rely on that reasoning alone. RunPath already builds a CTonwell over a copy of the image and skips the benchmark with an error when the type is not the expected one. That check now runs with the size being measured, so a thumbnail that drifted into another class would be reported instead of quietly timing a different path.

Pristine needs more than an extra parameter. It caches one vector per scene and regenerates only when that vector is empty. If I passed the size through without changing the cache, the first size requested would be returned for every later one. After 160 x 120, a request for 640 x 480 would get 57,600 bytes back, and the loop would then copy 921,600 bytes out of them.

I key the cache on the scene, the width and the height in a std::map. References to its elements stay valid when other entries are inserted, so returning a reference remains safe. Keeping all the images is cheap: the three smaller sizes together take 7,200,000 bytes per scene, a tenth of what the large image already takes. Regenerating them on each call would be wasteful, since the benchmark library calls a function several times while it settles on an iteration count.

Small sizes also expose an unevenness in the timed loop. OpenCV always works on scratch immediately after the memcpy has written it. SetImage works on image, which is refreshed only when bWrites is true. On the path that expects S_FALSE, image was last touched in the previous iteration, and the scratch and OpenCV work has run since then. At 72 MB this hardly matters, but at 640 x 480 it can decide which cache level the pixels come from.

I therefore copy pristine into image on every path, just before the clock reading that starts SetImage's time. The bytes are the same as before on the unchanged path, so the result is still S_FALSE, and the copy stays outside the measured interval. Both competitors then start from a buffer that has just been written. The figure for the unchanged path at full size may shift slightly because of this, and that is the price of a fair comparison at the other sizes.

For registration I use the library's own arguments rather than writing a function per size. A single helper, AtEverySize, adds one width and height pair per entry of kSizes and sets the argument names, manual time, unit and minimum time. RunPath reads the pair back through state.range. The five BENCHMARK lines then say only which path they register, and a further size is one more line in the table.

This changes the reported names: BM_SetImage_Dark becomes BM_SetImage_Dark/width:160/height:120 and so on, with the library's usual suffixes after that. A filter on the old name still matches, because it is a prefix of the new ones, but anything that compares exact names has to be updated. The unit changes too. A call that takes 0.012 ms would be shown with very few significant digits in milliseconds, while 12 microseconds is readable, and the large image is still perfectly legible in that unit.

A full run gets longer, since five measurements become twenty and each keeps its 2.0 seconds of manual time. I leave that minimum alone so the 6000 x 4000 figures are gathered as they are now, and someone who needs only one size can filter on the width. Reading the clock around each step costs a little more in proportion on a thumbnail, but a pass over 57,600 bytes should still be far longer than a clock read.

To check the result, listing the benchmarks should show twenty names, four per path. A run should finish with no skip message at any size, which confirms both the classification and the HRESULT that each path expects. It is also worth confirming that vs_memcpy and vs_opencv appear on every row, and that bytes per second is computed from the row's own size, since SetBytesProcessed now uses size.Bytes().

@@ -1,8 +1,10 @@
-// SetImage on a 6000 x 4000 RGB image for each correction path. Each benchmark
-// times SetImage alone (manual time) and, in the same iterations, a memcpy of the
-// same buffer and OpenCV doing the equivalent work (RGB to grey, 256-bin
-// histogram and, when the path writes, a 256-entry LUT over the RGB bytes), and
-// reports its time over theirs as the counters vs_memcpy and vs_opencv.
+// SetImage on RGB images from 160 x 120 to 6000 x 4000 for each correction path.
+// Each benchmark times SetImage alone (manual time) and, in the same iterations, a
+// memcpy of the same buffer and OpenCV doing the equivalent work (RGB to grey,
+// 256-bin histogram and, when the path writes, a 256-entry LUT over the RGB
+// bytes), and reports its time over theirs as the counters vs_memcpy and
+// vs_opencv. The size is part of the name, so one size can be picked with
+// --benchmark_filter=width:640/ and one path with its function's name.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DirectCreate.h"
@@ -24,26 +28,42 @@
 
 namespace {
 
-constexpr DWORD kWidth = 6000;
-constexpr DWORD kHeight = 4000;
-constexpr DWORD kStride = kWidth * 3;
-constexpr size_t kBytes = size_t(kStride) * kHeight;
+// An RGB image whose rows follow each other without padding.
+struct ImageSize {
+    DWORD dwWidth;
+    DWORD dwHeight;
+
+    DWORD Stride() const { return dwWidth * 3; }
+    size_t Bytes() const { return size_t(Stride()) * dwHeight; }
+};
+
+// The sizes every path is measured at. The small ones show what a call costs
+// whatever the pixel count and how the passes run on cached data; the largest
+// shows the passes limited by memory.
+constexpr ImageSize kSizes[] = {
+    {160, 120},   // 57,600 bytes
+    {640, 480},   // 921,600 bytes
+    {1920, 1080}, // 6,220,800 bytes
+    {6000, 4000}, // 72,000,000 bytes
+};
 
 enum class Scene { Dark, Bright, LowContrast, Normal };
 
 // A smooth diagonal gradient with noise, shaped per scene; photo-like enough that
-// neighbouring pixels often share a luminance.
-std::vector<BYTE> MakeImage(Scene scene)
-{
-    std::vector<BYTE> image(kBytes);
+// neighbouring pixels often share a luminance. The gradient spans the whole image
+// at any size, so that a scene keeps its tones, and its exposure type, at each.
+std::vector<BYTE> MakeImage(Scene scene, const ImageSize& size)
+{
+    std::vector<BYTE> image(size.Bytes());
     uint32_t state = 0x9E3779B9u;
-    for (DWORD y = 0; y < kHeight; ++y) {
-        BYTE* row = &image[size_t(y) * kStride];
-        for (DWORD x = 0; x < kWidth; ++x) {
+    for (DWORD y = 0; y < size.dwHeight; ++y) {
+        BYTE* row = &image[size_t(y) * size.Stride()];
+        for (DWORD x = 0; x < size.dwWidth; ++x) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            double t = 0.5 * x / kWidth + 0.5 * y / kHeight + ((state & 0xFF) / 255.0 - 0.5) * 0.12;
+            const double position = 0.5 * x / size.dwWidth + 0.5 * y / size.dwHeight;
+            double t = position + ((state & 0xFF) / 255.0 - 0.5) * 0.12;
             t = std::clamp(t, 0.0, 1.0);
             double v = 0;
             switch (scene) {
@@ -61,12 +81,14 @@
     return image;
 }
 
-const std::vector<BYTE>& Pristine(Scene scene)
-{
-    static std::vector<BYTE> images[4];
-    std::vector<BYTE>& image = images[static_cast<int>(scene)];
+// The uncorrected image of a scene at a size, made on first use and then kept: the
+// library calls a benchmark several times before it settles on its iterations.
+const std::vector<BYTE>& Pristine(Scene scene, const ImageSize& size)
+{
+    static std::map<std::tuple<Scene, DWORD, DWORD>, std::vector<BYTE>> images;
+    std::vector<BYTE>& image = images[std::make_tuple(scene, size.dwWidth, size.dwHeight)];
     if (image.empty())
-        image = MakeImage(scene);
+        image = MakeImage(scene, size);
     return image;
 }
 
@@ -84,9 +106,10 @@
         for (int i = 0; i < 256; ++i)
             lut.at<uchar>(i) = static_cast<uchar>(255 - i);
     }
-    void Run(BYTE* pImage, bool bWrites)
+    void Run(BYTE* pImage, const ImageSize& size, bool bWrites)
     {
-        cv::Mat rgb(static_cast<int>(kHeight), static_cast<int>(kWidth), CV_8UC3, pImage, kStride);
+        cv::Mat rgb(static_cast<int>(size.dwHeight), static_cast<int>(size.dwWidth), CV_8UC3, pImage,
+                    size.Stride());
         cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
         const int channels[] = {0};
         const int histSize[] = {256};
@@ -100,12 +123,14 @@
 
 void RunPath(benchmark::State& state, Scene scene, DWORD dwFlags, ExposureType expectedType, HRESULT hrExpected)
 {
-    const std::vector<BYTE>& pristine = Pristine(scene);
+    // The arguments AtEverySize registers: the width, then the height.
+    const ImageSize size{static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1))};
+    const std::vector<BYTE>& pristine = Pristine(scene, size);
 
     // Make sure the image takes the path this benchmark is named after.
     {
         std::vector<BYTE> copy = pristine;
-        CTonwell engine(copy.data(), kWidth, kHeight, kStride, 3);
+        CTonwell engine(copy.data(), size.dwWidth, size.dwHeight, size.Stride(), 3);
         ExposureType type = ExposureNormal;
         if (engine.ClassifyExposureType(&type) != S_OK || type != expectedType) {
             state.SkipWithError("the test image is not classified as intended");
@@ -123,26 +148,27 @@
 
     const bool bWrites = hrExpected == S_OK;
     std::vector<BYTE> image = pristine;
-    std::vector<BYTE> scratch(kBytes);
+    std::vector<BYTE> scratch(size.Bytes());
     OpenCvWork opencv;
     double dOurs = 0, dMemcpy = 0, dOpenCv = 0;
 
     for (auto _ : state) {
         // A memcpy of the same buffer, then OpenCV on that copy.
         auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(scratch.data(), pristine.data(), kBytes);
+        std::memcpy(scratch.data(), pristine.data(), size.Bytes());
         auto t1 = std::chrono::steady_clock::now();
-        opencv.Run(scratch.data(), bWrites);
+        opencv.Run(scratch.data(), size, bWrites);
         auto t2 = std::chrono::steady_clock::now();
         dMemcpy += Seconds(t1 - t0);
         dOpenCv += Seconds(t2 - t1);
 
-        // Every iteration corrects the same, uncorrected image.
-        if (bWrites)
-            std::memcpy(image.data(), pristine.data(), kBytes);
+        // Every iteration takes the same, uncorrected image. It is copied even when
+        // the path writes nothing: SetImage then finds its buffer just written, as
+        // OpenCV found its own, which matters for sizes that fit in a cache.
+        std::memcpy(image.data(), pristine.data(), size.Bytes());
 
         auto t3 = std::chrono::steady_clock::now();
-        const HRESULT hr = pExposure->SetImage(image.data(), kWidth, kHeight, kStride);
+        const HRESULT hr = pExposure->SetImage(image.data(), size.dwWidth, size.dwHeight, size.Stride());
         auto t4 = std::chrono::steady_clock::now();
         benchmark::ClobberMemory();
         if (hr != hrExpected) {
@@ -159,7 +185,7 @@
         state.counters["vs_memcpy"] = dOurs / dMemcpy;
         state.counters["vs_opencv"] = dOurs / dOpenCv;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.Bytes()));
     state.SetLabel(tonwell::kernels::ImplName(tonwell::kernels::Impl::Best) + std::string(", opencv threads ") +
                    std::to_string(cv::getNumThreads()));
 }
@@ -179,13 +205,23 @@
     RunPath(state, Scene::Normal, 0, ExposureNormal, S_FALSE);
 }
 
+// Registers a path once per entry of kSizes, named .../width:W/height:H, with the
+// settings all paths share. Microseconds keep the smallest image readable.
+void AtEverySize(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"width", "height"});
+    for (const ImageSize& size : kSizes)
+        pBenchmark->Args({size.dwWidth, size.dwHeight});
+    pBenchmark->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+}
+
 } // namespace
 
-BENCHMARK(BM_SetImage_Dark)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SetImage_Bright)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SetImage_LowContrast)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SetImage_NormalStrength15)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SetImage_NormalUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SetImage_Dark)->Apply(AtEverySize);
+BENCHMARK(BM_SetImage_Bright)->Apply(AtEverySize);
+BENCHMARK(BM_SetImage_LowContrast)->Apply(AtEverySize);
+BENCHMARK(BM_SetImage_NormalStrength15)->Apply(AtEverySize);
+BENCHMARK(BM_SetImage_NormalUnchanged)->Apply(AtEverySize);
 
 // The engine runs on the caller's thread; compare with OpenCV on one thread too
 // unless TONWELL_BENCH_OPENCV_THREADS says otherwise.
